The replacement data tests use one asset with one field, so they leave the main promises of that feature unchecked. Nothing shows that an asset without an entry is left alone, that refused data leaves earlier good data in place, or that the JSON one asset writes can be applied to another. The asset with several remote fields ignores replacement data entirely.

Please cover these cases, along with partial replacement data and the container's recomputed hash. Replacement data changes shipped content at run time, so a mix-up between assets or fields should fail a test. The existing checks must stay.

The replacement data test works with a single Replaceable, a container that lists only that asset, and a map with a single entry for it. It sends a tampered copy first, expects speed to stay at 1, then sends the good data and expects 5. That pins the digest check for the simplest setup. It cannot tell a container that looks assets up by uid from one that hands the only text it has to every asset it lists.

A second gap is in how "untouched" is judged. The comment says the bad data is refused before any asset is touched, but the evidence is only that speed is still 1. Replaceable leaves speed alone when the key is missing, so an asset that was handed an empty object looks the same as an asset that was never called. A count of the calls to OverwriteFromJSON separates those two situations, and it costs one member and one increment.

The third gap is Tunable. Its GetJson is compared with an object holding speed 4 and feel "SoftImpact", so the writing side is covered. Its OverwriteFromJSON has an empty body, so the reading side does not exist. If I send it the text {"speed": 9, "feel": "HeavyImpact"} today, it still has Speed 4 and SoftImpact afterwards. The form in which an asset writes its fields is therefore never shown to be usable as replacement data.

I want Tunable to read the two keys that its JSON holds. The speed goes through ReadIfPresent, as Replaceable already does. For feel I parse the name with EnumNames, because the name is what GetJson writes, and I do that only when the key is present. I avoid assuming that ReadIfPresent understands enumerations, since this file uses it only with integers. With the same text as before, Tunable then ends with Speed 9 and HeavyImpact.

An unknown name for feel keeps the old value through value_or. I do not write a test for that, because such a test would only check this small helper class and not the program. The same caution applies to the other new cases: each one has to send its data through RemoteAssetsContainer or compare a real GetJson result, otherwise it proves nothing beyond the test's own code.

Several tests now need replacement data with a correct digest, so the construction in the existing test moves into a small function that takes the map of texts. The comment explaining the format belongs with it. The data it builds is the same object with "jsons" and "hash", so the existing test sends exactly what it sends today. An alternative is to repeat the construction in each test, but then a mistake in one copy could make a refusal look intended.

The existing test keeps all its checks and gains a few. After the tampered data the call count must be 0, which supports the claim in the comment directly. After the good data I send the tampered data once more. The speed must stay at 5 and not become 99, the count must be 1, and the container must still hold the good texts and the good hash. The interface of the container promises that data that does not match changes nothing, so this follows from its contract.

I deliberately do not check IsValid after that second refusal. The contract says that nothing changes, which suggests that the flag stays true, but the flag could also be meant to report the last check. The test is about the content that the assets and the container hold, so I leave that question open and do not fix an answer by accident.

For the choice of assets I use four Replaceable objects. Two are listed and have entries with speeds 5 and 6, one is listed without an entry, and one has an entry with speed 7 but is not listed. The one without an entry sits between the other two in the list. A container that matched texts to assets by position would therefore give a wrong result, while one that matches by uid passes. The expected speeds are 5, 6, 1 and 1, and the last two assets must have a count of 0.

The container is itself an asset that can be overwritten, and its contract says that it takes the texts and works out the hash again. A direct call with a stale hash pins this. The data carries the word "stale" as its hash and the container starts with the same word, so neither source can supply the expected digest. After the call, the hash has to equal DigestOf for the texts it was given. This differs from Overwrite, which refuses a hash that does not match.

The round trip is the case that ties both halves together. A source Tunable gets Speed 9, HeavyImpact and the colour "blue", and its GetJson text is sent under the uid of a second Tunable. The target must take the speed and the feel, and both must then write equal JSON. The target's colour must still be "red", because the colour does not appear in the JSON that the source writes.

Partial data deserves a table of cases, since each case differs only in its text and the two resulting values. For example, {"feel": "Success"} has no effect today, and with the new reading it gives Success while Speed stays at 4. The text {"speed": 7} gives 7 and leaves SoftImpact. An empty object changes neither field. A text that carries only a colour changes neither field and must leave the colour "red", because colour is not a field that replacement data may set.

One more expectation fits beside the GetJson check: a Replaceable names no remote fields, so its JSON must be an empty object. This also explains why the round trip needs Tunable and cannot use Replaceable, whose speed can be read but is never written. The base class starts its collection from an empty object, so I expect an object here and not a null value.

Nothing outside the tests has to change. The cases depend only on the declared interfaces of the container, the asset base and the enumeration names, plus ordinary JSON calls such as contains and dump. The comment at the top of the file also has to mention that what one asset writes is applied to another, because that is now part of what the last section covers.

@@ -6,7 +6,7 @@
  * the cache is emptied around each test. The singletons of content types are reached through a
  * settings asset that lists them by name, which is why the later tests vary that one file. The
  * last part covers assets that can be overwritten by replacement data and can write their own
- * fields back to JSON.
+ * fields back to JSON, and checks that what one asset writes can be applied to another.
  */
 #include "framework/managers/ContentManager.h"
 #include "framework/managers/ContentManagerSettings.h"
@@ -115,36 +115,87 @@
 }
 
 // An asset with one replaceable field. Since a missing key leaves speed at 1, its value shows
-// whether replacement data was applied.
+// whether replacement data was applied. The count tells an asset that was left alone from one that
+// was handed data without the key.
 class Replaceable : public Vog::Managers::ContentAssetBase {
 public:
     void OverwriteFromJSON(const Platform::Json& json) override {
+        ++overwrites;
         Platform::ReadIfPresent(json, "speed", speed);
     }
     int speed = 1;
-};
+    int overwrites = 0;
+};
+
+using ReplacementTexts = std::map<std::string, std::string>;
+
+// Replacement data is a map from asset uid to JSON text, sent with a digest worked out over that
+// whole map. The digest made here always matches the texts.
+Platform::Json ReplacementFor(const ReplacementTexts& texts) {
+    return {{"jsons", texts}, {"hash", Vog::Managers::RemoteAssetsContainer::DigestOf(texts)}};
+}
 
 TEST_F(ContentTest, ReplacementDataIsAppliedOnlyWhenItsDigestMatches) {
     Replaceable asset;
     Vog::Managers::RemoteAssetsContainer container;
     container.contentAssets = {&asset};
     const std::map<std::string, std::string> texts{{asset.Uid(), R"({"speed": 5})"}};
-    // Replacement data is a map from asset uid to JSON text, sent with a digest worked out over
-    // that whole map.
-    Platform::Json good{{"jsons", texts}, {"hash", Vog::Managers::RemoteAssetsContainer::DigestOf(texts)}};
+    const Platform::Json good = ReplacementFor(texts);
     // The copy keeps the good hash while one text changes, so the digest of its texts no longer
     // matches the hash beside them.
     Platform::Json tampered = good;
     tampered["jsons"][asset.Uid()] = R"({"speed": 99})";
 
-    // The bad data goes first, while speed still has its starting value. A speed of 1 afterwards
-    // shows that the data was refused before any asset was touched.
+    // The bad data goes first, while speed still has its starting value. A speed of 1 and a count
+    // of 0 afterwards show that the data was refused before any asset was touched.
     EXPECT_FALSE(container.Overwrite(tampered));
     EXPECT_EQ(asset.speed, 1);
+    EXPECT_EQ(asset.overwrites, 0);
     EXPECT_TRUE(container.Overwrite(good));
     EXPECT_EQ(asset.speed, 5);
     EXPECT_TRUE(container.IsValid());
     EXPECT_EQ(container.GetJson()["hash"], good["hash"]);
+
+    // Bad data that follows good data is refused as well, and what the good data set stays in
+    // both the asset and the container.
+    EXPECT_FALSE(container.Overwrite(tampered));
+    EXPECT_EQ(asset.speed, 5);
+    EXPECT_EQ(asset.overwrites, 1);
+    EXPECT_EQ(container.jsons, texts);
+    EXPECT_EQ(container.GetJson()["hash"], good["hash"]);
+}
+
+TEST_F(ContentTest, ReplacementDataReachesOnlyTheListedAssetsItHasAnEntryFor) {
+    Replaceable first;
+    Replaceable withoutEntry;
+    Replaceable second;
+    Replaceable unlisted;
+    Vog::Managers::RemoteAssetsContainer container;
+    // The asset without an entry stands between the other two, so texts matched to assets by
+    // position instead of by uid would give the wrong speeds.
+    container.contentAssets = {&first, &withoutEntry, &second};
+    const ReplacementTexts texts{{first.Uid(), R"({"speed": 5})"},
+                                 {second.Uid(), R"({"speed": 6})"},
+                                 {unlisted.Uid(), R"({"speed": 7})"}};
+
+    EXPECT_TRUE(container.Overwrite(ReplacementFor(texts)));
+    EXPECT_EQ(first.speed, 5);
+    EXPECT_EQ(second.speed, 6);
+    EXPECT_EQ(withoutEntry.speed, 1);
+    EXPECT_EQ(withoutEntry.overwrites, 0);
+    EXPECT_EQ(unlisted.speed, 1);
+    EXPECT_EQ(unlisted.overwrites, 0);
+}
+
+TEST_F(ContentTest, AContainerOverwrittenDirectlyWorksOutItsHashAgain) {
+    Vog::Managers::RemoteAssetsContainer container;
+    container.hash = "stale";
+    const ReplacementTexts texts{{"someUid", R"({"speed": 5})"}};
+    // The container and the data both carry a wrong hash, so the right one can only come from the
+    // texts.
+    container.OverwriteFromJSON(Platform::Json{{"jsons", texts}, {"hash", "stale"}});
+    EXPECT_EQ(container.jsons, texts);
+    EXPECT_EQ(container.hash, Vog::Managers::RemoteAssetsContainer::DigestOf(texts));
 }
 
 // A second kind of content data, so the settings have a list to choose from.
@@ -253,7 +304,14 @@
 // An asset whose speed and feel replacement data may carry; its colour stays its own.
 class Tunable : public Vog::Managers::ContentAssetBase {
 public:
-    void OverwriteFromJSON(const Platform::Json&) override {}
+    // Reads the keys that GetJson writes. A missing key leaves its field as it was.
+    void OverwriteFromJSON(const Platform::Json& json) override {
+        Platform::ReadIfPresent(json, "speed", Speed);
+        if (json.contains("feel")) {
+            const auto name = json.at("feel").get<std::string>();
+            feel = Platform::EnumNames<Vog::Managers::HapticTypes>::Parse(name).value_or(feel);
+        }
+    }
     int Speed = 4;
     Vog::Managers::HapticTypes feel = Vog::Managers::HapticTypes::SoftImpact;
     std::string colour = "red";
@@ -269,6 +327,8 @@
 
 TEST_F(ContentTest, AnAssetsJsonHoldsItsRemoteFieldsInCamelCaseWithEnumerationsByName) {
     EXPECT_EQ(Tunable().GetJson(), Platform::Json::parse(R"({"speed": 4, "feel": "SoftImpact"})"));
+    // Replaceable names no remote fields, so it writes an object with nothing in it.
+    EXPECT_EQ(Replaceable().GetJson(), Platform::Json::object());
 }
 
 TEST_F(ContentTest, EveryAssetHasAUidOfItsOwnAndMakingOneLeavesTheSeededDrawsAlone) {
@@ -284,4 +344,49 @@
     EXPECT_EQ(first.Uid().size(), 36u);
 }
 
+TEST_F(ContentTest, WhatOneAssetWritesCanBeAppliedToAnother) {
+    Tunable source;
+    source.Speed = 9;
+    source.feel = Vog::Managers::HapticTypes::HeavyImpact;
+    source.colour = "blue";
+    Tunable target;
+    Vog::Managers::RemoteAssetsContainer container;
+    container.contentAssets = {&target};
+    // The text is the source's own JSON, filed under the uid of the asset that is to take it.
+    const ReplacementTexts texts{{target.Uid(), source.GetJson().dump()}};
+
+    ASSERT_TRUE(container.Overwrite(ReplacementFor(texts)));
+    EXPECT_EQ(target.Speed, 9);
+    EXPECT_EQ(target.feel, Vog::Managers::HapticTypes::HeavyImpact);
+    EXPECT_EQ(target.GetJson(), source.GetJson());
+    // The colour is not a remote field, so it does not travel with the others.
+    EXPECT_EQ(target.colour, "red");
+}
+
+struct PartialCase {
+    const char* text; // the replacement text of a Tunable that has its starting values
+    int speed;
+    Vog::Managers::HapticTypes feel;
+};
+
+class PartialReplacement : public ContentTest, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartialReplacement, LeavesTheFieldsItDoesNotCarryAsTheyWere) {
+    Tunable asset;
+    Vog::Managers::RemoteAssetsContainer container;
+    container.contentAssets = {&asset};
+    const ReplacementTexts texts{{asset.Uid(), GetParam().text}};
+
+    ASSERT_TRUE(container.Overwrite(ReplacementFor(texts)));
+    EXPECT_EQ(asset.Speed, GetParam().speed);
+    EXPECT_EQ(asset.feel, GetParam().feel);
+    EXPECT_EQ(asset.colour, "red");
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, PartialReplacement,
+                         ::testing::Values(PartialCase{"{}", 4, Vog::Managers::HapticTypes::SoftImpact},
+                                           PartialCase{R"({"speed": 7})", 7, Vog::Managers::HapticTypes::SoftImpact},
+                                           PartialCase{R"({"feel": "Success"})", 4, Vog::Managers::HapticTypes::Success},
+                                           PartialCase{R"({"colour": "blue"})", 4, Vog::Managers::HapticTypes::SoftImpact}));
+
 } // namespace
